The only visible way to put a folder on the list from the window is a picker, one folder at a time. Dragging folders from a file manager onto the folder view does nothing, which is slow for anyone with several folders to process.

Please let folders be dropped on the folder view and added to the list. Files dragged along with them should be skipped, and a drag holding no folder should be turned away. The source folders must stay where they are. If the list refuses a dropped folder, the user should be told why.

The folder view takes part in the window's event handling only through `Folders->installEventFilter(this)`, which is there for key presses. In `eventFilter` the one visible use of it is the Delete key, handled by `FoldersKeyDown`. Nothing there asks for drops, and no branch looks at drag events. Qt offers a drag only to widgets that accept drops, so a folder dragged over the list gets the "not allowed" cursor and releasing it has no effect.

In an item view, the widget under the mouse is the viewport, not the `QTreeView` itself. I therefore call `setAcceptDrops(true)` on `Folders->viewport()` and install the window's filter there too. The log view's viewport is already watched in this filter for its resizes, so this follows an existing pattern. The alternative is to give `TFolderListModel` its own `mimeTypes` and `dropMimeData`. That model mirrors the shared list and should not decide what enters it, and it cannot show an error box. Handling the drop in the window keeps the work in one file.

A new helper, `DraggedFolders`, turns the dragged URLs into paths. It takes `toLocalFile()` of each URL, skips anything that is not an existing directory, converts to native separators and appends a separator when there is none. The last step matters because `TFolderRecord::Path` is documented as ending with the path delimiter, and `TFolderList` compares paths exactly. Without the separator, `/music` and `/music/` would probably end up as two entries for the same folder.

Take a drag on Linux that holds `file:///music/live%20sets` and `file:///music/song.mp3`, where the first is a directory and the second a file. Today the drop is not accepted and the list stays as it is. With the new branch, the helper yields just `/music/live sets/`, and that one path is added. A folder really named `a%20b` arrives as `file:///music/a%2520b` and comes out as `/music/a%20b/`. The URL is decoded once and the literal percent sequence survives, which is important in a program whose job is to find such names.

The three event types need slightly different treatment. On `DragEnter` and `Drop` I build the folder list, and if it is empty I ignore the event. I still return true in that case, so the item view's own drop handling never gets a say about foreign data. A `DragMove` is delivered only to a widget that accepted the enter, so I accept it without calling `isDir()` again. Otherwise each mouse movement would query the file system, which could be slow on a network share.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete or relocate the folders. The list only remembers paths, so I always set `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction()`.

The list can refuse a path, for example one containing a control character, and `FolderList_.Add` then just returns false. Dropping that result would leave the user wondering why a folder is missing. `JudgePickedFolder` already returns a verdict and a message for a picked path, so I pass each dropped path through it, add the accepted ones and collect the messages of the refused ones. They go into a single box, so a drop with several refused folders does not open a chain of dialogs. The box is opened through `QTimer::singleShot(0, ...)`, because a modal dialog inside the drop handler would keep the source program waiting for the drop to finish.

A test can send `QDragEnterEvent` and `QDropEvent` to `Folders->viewport()` with a `QMimeData` holding URLs. It should pin down that a directory and a file dropped together add one record ending with the separator, and that a drag with only a file is not accepted. It should also check that a proposed move comes back as `Qt::CopyAction`, and that entering without dropping adds nothing. Dropping the same folder twice should leave one record, since the list keeps each path once. The Delete key branch and the log viewport's resize branch keep their conditions.

@@ -12,22 +12,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include "AnchorLayout.h"
 #include "LogLines.h"
@@ -98,6 +104,20 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->header()->setFont(WindowFont(false));
   return view;
+}
+
+// The folders among the dragged URLs, written as the folder list holds them: with native
+// separators and one at the end. Files and URLs that name nothing local are left out.
+QStringList DraggedFolders(const QMimeData *data) {
+  QStringList folders;
+  for (const QUrl &url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir()) continue;
+    QString folder = QDir::toNativeSeparators(path);
+    if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+    folders << folder;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -297,6 +317,9 @@
   Folders->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   // Key presses on the folder view reach eventFilter and FoldersKeyDown.
   Folders->installEventFilter(this);
+  // Folders dragged from a file manager arrive at the viewport; eventFilter takes them.
+  Folders->viewport()->setAcceptDrops(true);
+  Folders->viewport()->installEventFilter(this);
 
   VirtualStringTreeLog = MakeView(Splitter, "VirtualStringTreeLog");
   VirtualStringTreeLog->setMinimumHeight(Design::LogViewMinimumHeight);
@@ -439,6 +462,32 @@
     // Delete removes the selected folders and is consumed; other keys go on to the view.
     if (FoldersKeyDown(static_cast<QKeyEvent *>(event)->key())) return true;
   }
+  if (Folders && watched == Folders->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Moves come only after an accepted enter, so the disk is not asked again for each of them.
+    const bool moving = event->type() == QEvent::DragMove;
+    const QStringList folders = moving ? QStringList() : DraggedFolders(drag->mimeData());
+    if (!moving && folders.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its move was accepted may delete the folders.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop) return true;
+    QStringList refused;
+    for (const QString &folder : folders) {
+      const std::u16string path = folder.toStdU16String();
+      const kestrin::TPickedFolder picked = kestrin::JudgePickedFolder(path, path);
+      if (picked.Verdict == kestrin::TPickedFolder::Add) FolderList_.Add(path);
+      else if (picked.Verdict == kestrin::TPickedFolder::Refuse) refused << Text(picked.Message);
+    }
+    // One box for all refusals, opened after the drop so the source program is not kept waiting.
+    if (!refused.isEmpty())
+      QTimer::singleShot(0, this, [this, text = refused.join(QLatin1Char('\n'))] { ShowStandardError(text); });
+    return true;
+  }
   if (VirtualStringTreeLog && watched == VirtualStringTreeLog->viewport() && event->type() == QEvent::Resize) {
     // The first column takes up every change of the view's width.
     const int width = VirtualStringTreeLog->viewport()->width();
